The stdout capture tests say little about where standard output points outside a successful round. A start that fails is not exercised, although the capture promises to return false with a message and leave standard output unchanged. The check between two rounds compares the inode but not the device, and the test that runs many round sizes does not look at the restored output. Please cover a failed start, both on a fresh capture and after earlier rounds, including that the same capture still works afterwards. Also make the restoration checks complete, since a mistake here silently loses a program's output.

The capture moves descriptor 1 away from the process and has to put it back. The tests check this mainly in `StandardOutputIsRestored`, which calls `fstat` on descriptor 1 at four moments: before the capture, during a round, between rounds and after the capture ends. Three of those moments are compared with the first one, but not in the same way. The comparisons during a round and after the end use both `st_ino` and `st_dev`, while the one between rounds uses only `st_ino`.

That difference matters because an inode number identifies a file only within its device. Suppose standard output is device 12, inode 40 before the capture, and descriptor 1 wrongly ends up at device 25, inode 40 between rounds. The present check compares 40 with 40 and passes. If the device and the inode are compared together, the values are "12:40" and "25:40", and the check fails as it should. Such a coincidence is unlikely, but the test already treats the pair as the file's identity elsewhere, so the weaker comparison looks like an oversight.

The larger gap is the failure path. The contract of `start()` says that on failure it returns false, sets `*error` to the system's message and leaves standard output unchanged. The calls to `start()` in the places I am changing are all expected to succeed, and the error string serves only as the message of an `ASSERT_TRUE`. A regression that left descriptor 1 half redirected after a failed start would probably go unnoticed until a program lost its output.

To provoke the failure I need something deterministic that works without privileges and can be undone. `start()` has to create a pipe, and a pipe needs two new descriptors. If the soft `RLIMIT_NOFILE` limit is 0, the kernel refuses any new descriptor, while descriptors that are already open remain usable for `fstat` and `write`. The soft limit can be raised back to its old value as long as the hard limit is untouched, so I change only `rlim_cur`.

The alternative is to open descriptors until the process runs out of them. That takes a loop whose length depends on the machine's limit, and every descriptor has to be closed again afterwards. Closing descriptor 1 to make the redirection fail would be worse, because it destroys the very thing the test wants to observe. Making the reader thread fail to start would need a limit on threads or memory, which also affects the rest of the process. The descriptor limit is the smallest lever, and a small class that restores it in its destructor keeps it in force only around the one call, even when an assertion returns early.

For the identity itself I want one function, `stdoutFile()`, that returns the device and inode as a string such as "12:40". A string compares as a single value, prints legibly when an expectation fails and needs no additional header. The colon keeps device 1, inode 23 apart from device 12, inode 3. The `fstat` result is still checked inside the function, so a failing call still fails the test. It is now an `EXPECT_EQ` instead of an `ASSERT_EQ`, because the function returns a value and cannot use the fatal form.

The failure test should run more than one cycle on the same `StdoutCapture`. In the first cycle the failed start meets a fresh capture, and in the next two it meets one that has already served a round, so its reader is probably waiting for work at that point. With three cycles, each one refuses a start, checks for a non-empty message, an inactive capture and unchanged standard output, and then runs a normal round. In cycle 1 that round prints "round 1" and a newline, and `finish()` must return exactly that text. This shows that the refused start leaves nothing behind that disturbs the next one.

The first expectation in each cycle has to be fatal. If `start()` succeeded under the limit, the capture would be active, and calling `start()` again would break its requirement that no round is active. With `ASSERT_FALSE` the test returns at that point, the limit is restored first because its object is in the inner scope, and the capture's destructor then finishes the round with the normal limit in place. I do not pin the wording of the message, since the contract promises only the system's text and that can vary with the locale.

The test that runs rounds of many sizes is also a good place for the identity check. It already asserts after each `finish()` that the capture is inactive, but that says only what the object believes about itself. Taking the identity once before the loop and comparing it after every round covers restoration after empty, small and very large rounds alike, at the cost of one `fstat` call per round.

What remains is to express the existing restoration test through the same function. The check during a round keeps its meaning: today it fails only if both the inode and the device match, and inequality of the combined strings says the same. The check after the capture ends still covers both numbers, and the one between rounds gains the device. The only new include is `sys/resource.h` for the limit calls, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,28 @@
   return text;
 }
 
+// Which file standard output is, as "DEVICE:INODE".
+std::string stdoutFile() {
+  struct stat file {};
+  EXPECT_EQ(::fstat(1, &file), 0);
+  return std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
+}
+
+// While it lives, the process can't open new descriptors; open ones still work.
+class NoNewDescriptors {
+ public:
+  NoNewDescriptors() {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    rlimit none = saved_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  ~NoNewDescriptors() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+
+ private:
+  rlimit saved_{};
+};
+
 // Each round holds exactly what was written during it, whatever the rounds
 // before it wrote: small ones that reuse the pages, one that grows through
 // many pre-fault steps and past the size kept between rounds, and small ones
@@ -31,6 +54,7 @@
 TEST(StdoutCaptureTest, EachRoundHoldsOnlyItsOwnText) {
   const std::size_t sizes[] = {0, 300, 1, 5000, std::size_t{9} << 20, 300, 70000, 0, 2};
   StdoutCapture capture;
+  const std::string before = stdoutFile();
   char seed = 'a';
   for (const std::size_t size : sizes) {
     SCOPED_TRACE(size);
@@ -45,6 +69,7 @@
     ASSERT_EQ(::write(1, text.data() + half, size - half), static_cast<ssize_t>(size - half));
     const std::string_view got = capture.finish();
     EXPECT_FALSE(capture.active());
+    EXPECT_EQ(stdoutFile(), before);
     ASSERT_EQ(got.size(), text.size());
     EXPECT_TRUE(got == text);
   }
@@ -65,26 +90,41 @@
 // Standard output is the original descriptor again between rounds and
 // after the capture ends.
 TEST(StdoutCaptureTest, StandardOutputIsRestored) {
-  struct stat before {};
-  ASSERT_EQ(::fstat(1, &before), 0);
+  const std::string before = stdoutFile();
   {
     StdoutCapture capture;
     std::string error;
     ASSERT_TRUE(capture.start(failOnRead, &error)) << error;
-    struct stat during {};
-    ASSERT_EQ(::fstat(1, &during), 0);
-    EXPECT_FALSE(during.st_ino == before.st_ino && during.st_dev == before.st_dev);
+    EXPECT_NE(stdoutFile(), before);
     capture.finish();
-    struct stat between {};
-    ASSERT_EQ(::fstat(1, &between), 0);
-    EXPECT_EQ(between.st_ino, before.st_ino);
+    EXPECT_EQ(stdoutFile(), before);
     // Ending with a round still open finishes it first.
     ASSERT_TRUE(capture.start(failOnRead, &error)) << error;
   }
-  struct stat after {};
-  ASSERT_EQ(::fstat(1, &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(stdoutFile(), before);
+}
+
+// A start that fails, on a fresh capture or after earlier rounds, says why
+// and leaves standard output alone; the same capture serves the next round.
+TEST(StdoutCaptureTest, FailedStartLeavesStandardOutputAlone) {
+  const std::string before = stdoutFile();
+  StdoutCapture capture;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::string error;
+    {
+      const NoNewDescriptors limit;
+      ASSERT_FALSE(capture.start(failOnRead, &error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(capture.active());
+    EXPECT_EQ(stdoutFile(), before);
+
+    ASSERT_TRUE(capture.start(failOnRead, &error)) << error;
+    std::printf("round %d\n", round);
+    EXPECT_EQ(capture.finish(), "round " + std::to_string(round) + "\n");
+    EXPECT_EQ(stdoutFile(), before);
+  }
 }
 
 }  // namespace
